The FormPlacement tests say little about what happens when things go wrong. Stored placement texts that are one field short or long, or that carry a damaged or oversized edge, are not tried. Nor are empty or inverted rectangles, and no test saves the placement while the store cannot write. Please cover these cases, so that a regression there cannot misplace the window or hide a failed save.

The restore table already has a wrong tag, a text with only five fields, a letter in the left field and an empty text, and all of them expect the centred window. Those inputs are far from valid, so a parser that became slightly too lenient would still pass. Nothing tries six or eight fields, or a last field that starts with digits and ends in something else. The existing save checks, as far as the one next to the new test shows, end in a placement that the next window restores. What a refused write looks like from FormPlacement needs its own test.

For the malformed texts, I want inputs that differ from a good one by a single fault. Take "200,0,1,50,40,759,536x". Today no row holds it, so a parser that stopped at the x and accepted 536 would place the window at QRect(50, 40, 709, 496) without any check noticing. With the new row, the same mistake fails against Centred(kDesigned). The six-field and eight-field texts, the empty last field and the right edge of 99999999999 work the same way. The placement rules ask for exactly seven fields, whole integers in the last four, and a size within the pixel range, so each of these texts has to count as unusable.

Empty and inverted rectangles need separate rows, because they are not unusable. The rules keep their stored corner and then apply the minimum size. "200,0,1,50,40,50,40" has no width or height, and "200,0,1,50,40,10,20" has its right and bottom edges before its left and top. Both should give QRect(50, 40, 640, 462), the same minimum that the row below them expects. I keep the corner near the top left so that clamping to the desktop should not come into play.

For the failed save, MemoryStore already has FailSaves, which makes every change fail while its values stay readable. That is simpler than a separate failing store, and it goes through the real SaveFailed callback. The new test saves a window at 40, 30 with size 720 by 500. It expects the callback to report SavedData::Settings with SaveFailure::Unwritable, and LastWriteSucceeded to be false. It also expects "200,0,1,40,30,760,530" to read back, the two old values to read as gone, and a second window on the same store to restore to the same geometry.

I record only whether the callback ran, not how often. The number of calls depends on whether Save groups its writes into one batch, and that is a separate promise which this test should not fix. I also leave out a retry after the store recovers, because it would depend on how Save treats an unchanged text, which still has to be checked. Only tests change here, so the program's behaviour stays as it is, and the new expectations should hold against it.

@@ -28,7 +28,16 @@
       {"201,0,1,50,40,759,536", Centred(kDesigned)},
       {"200,50,40,759,536", Centred(kDesigned)},
       {"200,0,1,a,100,809,596", Centred(kDesigned)},
+      // A field short, a field too many, and an edge that is no whole integer or out of range.
+      {"200,0,1,50,40,759", Centred(kDesigned)},
+      {"200,0,1,50,40,759,536,0", Centred(kDesigned)},
+      {"200,0,1,50,40,759,", Centred(kDesigned)},
+      {"200,0,1,50,40,759,536x", Centred(kDesigned)},
+      {"200,0,1,50,40,99999999999,536", Centred(kDesigned)},
       {"", Centred(kDesigned)},
+      // Empty or inverted: still a usable corner, with the minimum size.
+      {"200,0,1,50,40,50,40", QRect(50, 40, 640, 462)},
+      {"200,0,1,50,40,10,20", QRect(50, 40, 640, 462)},
       // Below the minimum: raised to 640 wide and the designed height, the top-left corner kept.
       {"200,0,1,10,20,310,220", QRect(10, 20, 640, 462)},
   };
@@ -69,6 +78,31 @@
   QWidget next;
   FormPlacement(next, store, kDesigned).Restore();
   EXPECT_EQ(next.geometry(), QRect(40, 30, 720, 500));
+}
+
+TEST(FormPlacement, TellsOfAFailedSaveAndKeepsThePlacementForThisRun) {
+  MemoryStore store;
+  store.Put("common", "MainFormColor", "x");
+  store.Put("common", "MainFormFont", "y");
+  bool told = false;
+  store.SaveFailed = [&told](SavedData what, SaveFailure why) {
+    told = true;
+    EXPECT_TRUE(what == SavedData::Settings) << "the placement is a setting";
+    EXPECT_TRUE(why == SaveFailure::Unwritable);
+  };
+  store.FailSaves = true;
+  QWidget window;
+  window.setGeometry(40, 30, 720, 500);
+  FormPlacement(window, store, kDesigned).Save();
+  EXPECT_TRUE(told) << "a failed save must not pass in silence";
+  EXPECT_FALSE(store.LastWriteSucceeded());
+  // What could not be saved still reads back as written.
+  EXPECT_EQ(store.Value("common", "MainForm"), "200,0,1,40,30,760,530");
+  EXPECT_FALSE(store.Contains("common", "MainFormColor"));
+  EXPECT_FALSE(store.Contains("common", "MainFormFont"));
+  QWidget next;
+  FormPlacement(next, store, kDesigned).Restore();
+  EXPECT_EQ(next.geometry(), window.geometry());
 }
 
 TEST(FormPlacement, WherePositionsAreUnknownKeepsTheStoredPositionAndWritesOnlyTheSize) {
